When the check that keeps Qt out of the core fails, it names only the file with the offending include. That file may be a header of another folder, reached through several project includes, so the reader must search by hand for the core file that pulls it in. The failure should also say how the file was reached: one chain of project includes, from a file the check starts with down to the file that includes Qt. A starting file that includes Qt itself should read as it does today. Which files pass or fail must not change.

The walk in NoCoreFileIncludesAQtHeader takes a file from `todo`, skips it if `seen` already holds it or it does not exist, reads it, and pushes its project includes back onto `todo`. The comment above the walk gives the reason: a core file may not reach Qt through a header of another folder either. So the check is meant to catch indirect violations, and for those the file with the Qt include need not be a core file at all.

The failure message does not match that purpose. It streams `file` and the words " includes a Qt header", and nothing else. By then the information about who included `file` is gone, because `todo` is a plain vector of names and the loop that pushes each `inc` does not record where it came from. The header named in the message may have every right to include Qt. What has to be fixed is probably an include somewhere above it, and the message gives no hint where.

Take a start file engine/a.cc that includes match/b.h, which includes match/c.h, which includes <QString>, and suppose none of the three is reached another way. Today the failure ends with "match/c.h includes a Qt header". With the chain it ends with "engine/a.cc -> match/b.h -> match/c.h includes a Qt header". If engine/a.cc includes <QString> directly, the text is "engine/a.cc includes a Qt header" both before and after, since a start file has nothing in front of it.

I record the includer of each file in a map while the walk runs, and build the chain from it only for the message. The alternative is to let `todo` carry a whole chain per entry, but that copies strings for every include although the chain matters only on failure. Printing just the direct includer would be smaller still, yet with two or more headers in between it leaves the reader with the same search, one step shorter. The map stores one short entry per file and gives the full path.

Include cycles need care, because following includers upwards must end. Headers with guards can include each other, and a header can include one of the start files. I therefore enter every start file with an empty includer before the walk begins, and I use `emplace`, which leaves an existing entry alone. Any other file gets its entry while its includer is being read, so that includer already has an older entry. Each step upwards thus leads to an older entry, and the chain stops at the first start file it meets.

A file can be reached in several ways, and the message shows only one of them, the one recorded first. It need not be the shortest, because the walk takes from the back of `todo`. I accept that: any real chain points to an include that must go, and if another remains, the next run reports the file again with that one. Listing all the paths could grow large for a widely used header and would make the failure harder to read.

The rest of the walk stays as it is. `seen` still decides what is read, the existence check still skips names that are not found under `root`, and each include is still pushed. The expectation itself is the same call to `IncludesQt` on the same text, so the set of passing and failing files does not move. The only new dependency is the standard <map> header.

The chain appears only when the check fails, so a healthy tree would never exercise it, and a mistake there would surface at the worst moment. I want a separate test on a small hand-made map. It should pin that a start file gives just its own name, that a file two includes down gives all three names in order from the start file, and that an attempt to record an includer for the start file, as a cycle would make, leaves the chain unchanged. These cases need no files on disk.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +60,19 @@
   return out;
 }
 
+// How a file was reached, as "engine/a.cc -> support/b.h -> match/c.h".
+// `includer` holds for each file the one whose include led to it first, and an
+// empty name for the files the walk starts from.
+std::string IncludeChain(const std::map<std::string, std::string>& includer,
+                         const std::string& file) {
+  std::string chain = file;
+  for (auto it = includer.find(file); it != includer.end() && !it->second.empty();
+       it = includer.find(it->second)) {
+    chain = it->second + " -> " + chain;
+  }
+  return chain;
+}
+
 TEST(CoreWithoutQtTest, TheDetectorSeesQtIncludes) {
   EXPECT_TRUE(IncludesQt("#include <QString>\n", nullptr));
   EXPECT_TRUE(IncludesQt("  #  include <QtWidgets/QWidget>\n", nullptr));
@@ -67,6 +81,20 @@
   std::vector<std::string> own;
   EXPECT_FALSE(IncludesQt("#include \"support/text.h\"\n", &own));
   EXPECT_EQ(own, std::vector<std::string>{"support/text.h"});
+}
+
+TEST(CoreWithoutQtTest, TheChainLeadsFromAStartFileToTheInclude) {
+  std::map<std::string, std::string> includer = {
+      {"engine/a.cc", ""},
+      {"support/b.h", "engine/a.cc"},
+      {"match/c.h", "support/b.h"},
+  };
+  EXPECT_EQ(IncludeChain(includer, "engine/a.cc"), "engine/a.cc");
+  EXPECT_EQ(IncludeChain(includer, "support/b.h"), "engine/a.cc -> support/b.h");
+  EXPECT_EQ(IncludeChain(includer, "match/c.h"), "engine/a.cc -> support/b.h -> match/c.h");
+  // An include back to a start file does not close the chain to a ring.
+  includer.emplace("engine/a.cc", "match/c.h");
+  EXPECT_EQ(IncludeChain(includer, "match/c.h"), "engine/a.cc -> support/b.h -> match/c.h");
 }
 
 TEST(CoreWithoutQtTest, NoCoreFileIncludesAQtHeader) {
@@ -94,14 +122,22 @@
   }
   // Follow the project's includes from there: a core file may not reach Qt
   // through a header of another folder either.
+  // The first includer of each file is kept, to tell in a failure how the walk
+  // came to it.
+  std::map<std::string, std::string> includer;
+  for (const std::string& f : todo) includer.emplace(f, "");
   std::set<std::string> seen;
   while (!todo.empty()) {
     std::string file = todo.back();
     todo.pop_back();
     if (!seen.insert(file).second || !fs::exists(root / file)) continue;
     std::vector<std::string> own;
-    EXPECT_FALSE(IncludesQt(svtest::ReadText(root / file), &own)) << file << " includes a Qt header";
-    for (const std::string& inc : own) todo.push_back(inc);
+    EXPECT_FALSE(IncludesQt(svtest::ReadText(root / file), &own))
+        << IncludeChain(includer, file) << " includes a Qt header";
+    for (const std::string& inc : own) {
+      includer.emplace(inc, file);
+      todo.push_back(inc);
+    }
   }
 }
 
